Reading a project folder hides too much when something goes wrong. A resource folder that exists but cannot be opened looks exactly like an empty one, a listing that breaks off midway looks complete, and a project with no resources or no data files passes without a word. Errors about data files give no system reason, and a failure in the middle of a read may not even name the file. Please report these cases on stderr, or in the exception text for data files, with path and reason where known. The returned project must stay the same, and missing resource folders need no individual warning.

The reading code has two ways of dealing with trouble, and both leave too little behind. `Archivos` collects every failure in a `std::error_code` and then drops it, so its caller receives a short or empty vector with no hint why. `LeerEntero` does throw, but its text holds only the path. Since this model is what the product's scanner is checked against and what the benchmark times, a silently shortened catalogue is costly: a comparison can still pass, or a timing can look good, on much less input than intended.

In `Archivos`, a false result from `fs::is_directory(carpeta, error)` covers three situations: the folder is missing, its status cannot be obtained, or something that is not a folder sits at that path. The first is ordinary and must stay quiet, because a project need not have every resource folder. The other two deserve a warning. I cannot separate them reliably by looking at `error`, because a library may also fill it with a "not found" code for a missing path. So I take the `fs::file_status` once and compare its type with `fs::file_type::not_found`. Passing that same status to `fs::is_directory` gives the same answer as before, so the result does not move.

The loop has a subtler problem. It tests `error` at the top of the body, but when `it.increment(error)` fails, the standard makes the iterator equal to the end iterator. The loop condition therefore ends the loop first, and the `break` is never reached. A warning placed there would never be printed. The check belongs after the loop, where `error` still holds the outcome of the last increment. A normal finish leaves it clear, and so does an empty folder, where no increment happens at all. The entries gathered before the failure are still sorted and returned, as they are today.

Entries that are not regular files are skipped, and that includes sub-folders, which are perfectly normal. I only want to speak up when `is_regular_file(estado)` fails with an error set, which is typically a dangling symlink or an entry whose status cannot be read. A sub-folder leaves `estado` clear and stays silent. In both cases the entry is still left out of the vector.

In `LeerEntero`, the check after the read does not do what it seems to do. `std::istreambuf_iterator` takes characters straight from the stream buffer and never touches the state of `archivo`, so a failed read cannot make `archivo.bad()` true. Depending on the library, the buffer probably either throws its own `std::ios_base::failure`, which does not name the file, or simply reports the end of the data. Reading with `archivo.read` goes through the stream, which turns an exception from the buffer into `badbit`, and the existing check then has something to see. A library whose buffer reports a read error as a plain end of file would still go unnoticed, and that is no worse than now.

The read loop needs care at the end of the file. The last `read` usually comes up short and sets `failbit`, but `gcount()` still tells how many characters arrived, so the condition accepts either a good stream or a positive count. The next call reads nothing and the loop ends. An empty file gives an empty string, and a file of exactly 4096 bytes gives one full block followed by an empty read. The bytes returned are the same as before.

For the reason, file streams offer nothing better than `errno`, and the standard does not oblige them to set it. I clear it before opening the file and copy it into a `std::error_code` before building any string. If it is still zero, the message simply ends without a reason instead of printing a misleading "Success". Both exceptions remain `std::runtime_error`, and the present wording stays at the front of the text, followed by the added details.

Two examples show the difference. If `p/Graphics/Icons` exists without read permission, the present code returns an empty vector and prints nothing. The new code returns the same empty vector and writes "aviso: no se puede abrir la carpeta p/Graphics/Icons: Permission denied" on a typical Linux system. If `p/Data/Mapa.dat` cannot be opened, the exception now says "no se puede abrir p/Data/Mapa.dat"; afterwards it adds ": Permission denied".

I considered throwing for unreadable folders too, but that would change the result for projects that load today, so a line on stderr is the right weight. Returning the warnings inside `Proyecto` would touch its declaration and everyone who uses it. At the end of `leer` I also warn when the catalogue or the data is empty. A mistyped project path produces only missing folders, which are individually quiet, so this is the one place where that mistake becomes noticeable.

A test should pin down that a missing resource folder adds nothing and prints no warning of its own, provided that the project has other resources and data. It should also check that a regular file standing where a resource folder belongs yields a warning and an otherwise unchanged catalogue. Files of 0, 4096 and 4097 bytes should come back byte for byte. Permission cases are harder to test, because a privileged user can open everything, and the reason text varies by platform, so a test should look for the path rather than the exact reason.

@@ -1,9 +1,10 @@
 #include "Referencia.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -94,38 +95,72 @@
     return std::string(texto.begin(), texto.end());
 }
 
+// ": " and the text of `error`, or nothing when there is no error to tell.
+std::string Motivo(const std::error_code& error)
+{
+    return error ? ": " + error.message() : std::string();
+}
+
+// One line on stderr. It never changes what the reading returns.
+void Avisar(const std::string& aviso, const fs::path& ruta, const std::error_code& error = {})
+{
+    std::cerr << "aviso: " + aviso + " " + Utf8(ruta) + Motivo(error) + "\n";
+}
+
 // Regular files directly inside `carpeta` (symlinks followed), with their
-// names, sorted by name. Nothing when the folder is missing or unreadable.
+// names, sorted by name. Nothing when the folder is missing or unreadable; all
+// that is left out for an error, and not for being missing, is told on stderr.
 std::vector<std::pair<std::string, fs::path>>
 Archivos(const fs::path& carpeta, const std::function<bool(const std::string&, const std::string&)>& menor)
 {
     std::vector<std::pair<std::string, fs::path>> archivos;
     std::error_code error;
-    if (!fs::is_directory(carpeta, error))
+    const fs::file_status tipo = fs::status(carpeta, error);
+    if (!fs::is_directory(tipo)) {
+        if (tipo.type() != fs::file_type::not_found)
+            Avisar("no se puede usar como carpeta", carpeta, error);
         return archivos;
+    }
     fs::directory_iterator it(carpeta, error);
-    if (error)
+    if (error) {
+        Avisar("no se puede abrir la carpeta", carpeta, error);
         return archivos;
+    }
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
         std::error_code estado;
-        if (!it->is_regular_file(estado))
+        if (!it->is_regular_file(estado)) {
+            if (estado)
+                Avisar("se omite", it->path(), estado);
             continue;
+        }
         archivos.emplace_back(Utf8(it->path().filename()), it->path());
     }
+    // A failed increment leaves `it` at the end, so the error is seen only here.
+    if (error)
+        Avisar("listado incompleto de", carpeta, error);
     std::sort(archivos.begin(), archivos.end(), [&](const auto& a, const auto& b) { return menor(a.first, b.first); });
     return archivos;
 }
 
 std::string LeerEntero(const fs::path& ruta)
 {
+    // Streams need not set errno; cleared, it cannot give an unrelated reason.
+    errno = 0;
     std::ifstream archivo(ruta, std::ios::binary);
-    if (!archivo)
-        throw std::runtime_error("no se puede abrir " + Utf8(ruta));
-    std::string bytes((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
-    if (archivo.bad())
-        throw std::runtime_error("no se puede leer " + Utf8(ruta));
+    if (!archivo) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::runtime_error("no se puede abrir " + Utf8(ruta) + Motivo(error));
+    }
+    // Read through the stream, not its buffer, so that a failure sets badbit.
+    std::string bytes;
+    char bloque[4096];
+    while (archivo.read(bloque, sizeof bloque) || archivo.gcount() > 0)
+        bytes.append(bloque, static_cast<std::size_t>(archivo.gcount()));
+    if (archivo.bad()) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::runtime_error("no se puede leer " + Utf8(ruta) + " tras " + std::to_string(bytes.size())
+            + " bytes" + Motivo(error));
+    }
     return bytes;
 }
 
@@ -144,6 +179,10 @@
         proyecto.nombresDatos.push_back(nombre);
         proyecto.datos.push_back(LeerEntero(ruta));
     }
+    if (proyecto.catalogo.empty())
+        Avisar("ningun recurso en", carpeta);
+    if (proyecto.datos.empty())
+        Avisar("ningun archivo de datos en", carpeta / "Data");
     return proyecto;
 }
 
